The confinement tests cover opens while confinement holds, but not how it starts and ends. They should check that opens are plain before confinement and again after it ends. They should also check that a failed attempt to confine leaves opens refused rather than unrestricted. A mistake there would either lock out ordinary opens or let an untrusted document's names reach any file.

The header states three things about the lifetime of confinement. Plain opens are the default, `end_confined_opens` returns to them, and when `confine_opens_to` returns false every open is then refused. The fixture calls `end_confined_opens` in `TearDown`, but that is cleanup and checks nothing by itself. The failure promise matters most: an implementation that returns false and quietly keeps plain opens would give a document free access to the host if its caller overlooked the result.

I want two tests, one for the normal cycle and one for the failed start. Adding rows to a table of names would not fit, because what varies here is the confinement state and not the name. Both tests ask the same question many times, namely whether a host path opens for reading. A small static helper in the fixture, `host_file_opens`, answers it, closes the descriptor and returns a bool, so each expectation stays on one line and no descriptor leaks.

The first test takes `outside.txt` through the whole cycle. Before confinement it opens; with confinement to `root` it is refused; after `end_confined_opens` it opens again. `root/out-link.txt` is also refused while confined and opens afterwards, since a plain open follows the link to `outside.txt`. `root/abs-link.txt` is tried only after the end, where its absolute target is no obstacle. `opens_confined` is checked at each stage as well, so that the reported state and the actual behaviour are held together.

The second test passes the scratch folder's `missing`, which does not exist, so `confine_opens_to` has to return false. After that `root/plain.txt` and `outside.txt` must both be refused, although a plain open would succeed on either of them. If the failure left plain opens in force, both expectations would fail. After `end_confined_opens`, `root/plain.txt` must open again, which shows that the refused state can be left. I do not check `errno` or `opens_confined` after the failed start, because the header promises only the refusal and the test should not fix a detail the interface leaves open.

One side effect needs care. `take_open_left_folder` reports a refusal until it is called, and the header does not say that `end_confined_opens` clears it, nor whether refusals after a failed start set it. A leftover value could upset a later test in the same process that expects false after a successful open. The first test therefore takes the flag itself, where it must be true after the two refusals, and `TearDown` also clears it for every test in the fixture. Both tests run with and without openat2 like the others: the plain opens probably do not depend on that choice, but the refusals in between should come out the same in both modes.

@@ -60,6 +60,14 @@
     close(root);
     end_confined_opens();
     pretend_no_openat2(false);
+    take_open_left_folder();  // a refusal not asked about is not left to the next test
+  }
+
+  // Whether the host file `path` opens for reading as things stand.
+  static bool host_file_opens(const std::string& path) {
+    const int fd = open_host_file(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
   }
 
   ScratchDir dir{"confine"};
@@ -143,6 +151,34 @@
   }
 }
 
+// Opens are plain by default, and plain again once the confinement is over.
+TEST_P(BeneathTest, OpensArePlainBeforeAndAfterConfinement) {
+  EXPECT_FALSE(opens_confined());
+  EXPECT_TRUE(host_file_opens("outside.txt"));
+
+  ASSERT_TRUE(confine_opens_to((dir.path() / "root").string()));
+  EXPECT_TRUE(opens_confined());
+  EXPECT_FALSE(host_file_opens("outside.txt"));
+  EXPECT_FALSE(host_file_opens("root/out-link.txt"));
+  EXPECT_TRUE(take_open_left_folder());
+
+  end_confined_opens();
+  EXPECT_FALSE(opens_confined());
+  EXPECT_TRUE(host_file_opens("outside.txt"));
+  EXPECT_TRUE(host_file_opens("root/out-link.txt"));
+  EXPECT_TRUE(host_file_opens("root/abs-link.txt"));
+}
+
+// A confinement that cannot start refuses the opens; it does not leave them plain.
+TEST_P(BeneathTest, OpensAreRefusedWhenTheFolderCannotBeOpened) {
+  EXPECT_FALSE(confine_opens_to((dir.path() / "missing").string()));
+  EXPECT_FALSE(host_file_opens("root/plain.txt"));
+  EXPECT_FALSE(host_file_opens("outside.txt"));
+
+  end_confined_opens();
+  EXPECT_TRUE(host_file_opens("root/plain.txt"));
+}
+
 TEST_P(BeneathTest, CreatesFollowLinksOnlyBeneath) {
   ASSERT_TRUE(confine_opens_to((dir.path() / "root").string()));
   const struct {
